Several level check messages give a verdict without saying how it was reached. The enclosure message names an open edge cell, but not how the figure gets there. The walker and crawler replay messages give a position, but neither the heading nor which of the two runs failed. The out-of-reach messages do not say how close the figure comes. A level author has to work this out by hand.

Extend these messages with the way out, the heading and run, and the nearest reachable standing cell. Keep the present wording as the start of each message, and the verdicts as they are.

The checks do real work before they complain: they flood the level, replay creatures pixel by pixel and explore what the figure can jump to. The messages then drop most of what that work found out. Whoever draws the level gets a verdict and one coordinate, and has to redo the search by eye on a large grid. That is the gap I want to close, without touching what counts as a broken rule.

The enclosure message is the clearest case. It says that an open cell on the grid's edge is reachable from a figure spawn point, but neither which spawn point nor by which way. The hole that needs filling is often somewhere inside the level, at a missing block between the play area and an outer corridor, so the edge cell alone can mislead.

Take a level where figure point 0 is at cell 10,20, a shaft leads down column 10 to row 30, and a corridor along row 30 runs out at cell 0,30, with no other way out. Today the text ends with "open cell 0,30 on the grid's edge is reachable from a figure spawn point". With the change it continues with "; a shortest way out: group 0 point 0 (cell 10,20) - 10,30 - 0,30". The author can follow that with a finger.

To get this I add `WayFromSpawn`, a breadth-first search that starts from the figure spawn points, remembers for each cell where it came from, and walks back from the edge cell. I considered recording predecessors inside the existing search in `CheckEnclosure` instead. That search is probably depth-first, so its trail could wander through the whole cavern. Changing its order could also change which edge cell is reported, and that should stay as it is. A second search that runs only once the rule is already broken costs nothing on a good level.

The new search must check `Level::InGrid` on every neighbour, because it may pass other edge cells before it arrives at the reported one. It goes through the same non-solid cells that the comment on the enclosure rule describes, so the reported cell should always be found and the walk back always ends at a spawn point. A spawn point is stored as its own predecessor, which is the end condition. If the spawn point itself is on the edge, the way has one cell and the text is just that point's name.

Printing every cell would give very long lines, so only the cells where the way turns are printed, plus the last one. Along a shortest way, a cell is a turn exactly when its two neighbours on the way differ in both column and row. With a fixed order of directions the search also prefers long straight pieces in open space, so the list of turns stays short.

The walker replay runs twice, once for each value of `start_dir`, and both of its messages leave out which run failed. They also leave out the heading at the failure, which decides on which side of x the trouble is. I add both, for example "it heads left in the run that starts to the right". In the look-ahead message `dir` is still the heading that was used to compute `cx`, because the turn comes after that test. In the solid cell message `dir` is the direction of the step just taken. So the same variable is right in both places.

The crawler's messages share the string `at`, so one extension there covers leaving the grid, crawling into a solid cell and losing the surface. The heading is `Heading(rot)`, the very value used for the step just above, and it gets a name from a small table whose order must match `kStep`: right, down, left, up. I put the table directly under `kStep` so that nobody changes one and forgets the other.

For the crawler's two runs, "clockwise" would be tempting, but it is ambiguous: a crawler inside a cavity goes round it the other way from one outside a block, with the same turning sense. What holds in both cases is the side on which it keeps the block. With `dir` equal to 1 that is its right-hand side, since increasing `rot` steps through `kStep` from right to down, a clockwise turn on a screen whose y grows downwards. The message therefore says "in the run that keeps the block on its right".

The two out-of-reach messages need a different hint, because there is no path to show. What helps is the standing cell that the figure does reach and that lies nearest to the floor it misses, together with the gap. `NearestReached` scans the reach map and measures columns plus rows. If the wanted floor is stood on at cell 20,10 and the nearest reached cell is 15,17, the present text stops after the name of the other spawn point. The new one goes on with "; the nearest cell where it can stand is 15,17 (5 columns and 7 rows away)". This is a distance and not a promise that a platform in between is enough, since a wall may stand in the way.

For a figure spawn point the target is the place where the figure lands, `reach.start[j]`, and not the spawn cell, which may hang above the floor. For a walker the target is the whole stretch of floor that it paces, because the rule is satisfied by standing anywhere on it. So `CheckWalkerReached` now keeps the leftmost and rightmost column it has looked at, and the column distance is zero for any cell between them. When the stretch is empty, both ends are the walker's own column, which is a sensible fallback.

The reach map can be empty, for instance when a figure has no place to stand at all. Then there is no nearest cell and the text says that it reaches no floor. Equal distances are settled by reading order, so the output is deterministic, which matters for anything that compares messages.

Compatibility is mostly about the texts. I append only, so code that searches for part of a message or for its beginning keeps working, and the number and order of messages do not change because each new piece goes into an existing `out.Add`. `CheckLevel` is used by the data checks and by tests that load level fixtures. Whether any of those tests compares a complete message still has to be checked. A level without problems still gives an empty list, since all the new text is attached to messages that are raised anyway.

Tests should pin a leaking level with one bent corridor and expect the spawn point, the turn and the edge cell in that order, and a spawn point directly on the edge. For the replays, a fixture that fails while heading left in the run that starts to the right is worth having, because it proves that the run is named from `start_dir` and not from `dir`. For the reach hint I would use a walker floor several columns wide with the nearest reachable cell under its middle, and expect 0 columns there. That fails if the distance is taken from the spawn column alone.

@@ -39,6 +39,52 @@
 std::string PointName(int group, int index, SpawnCell cell) {
   return "group " + std::to_string(group) + " point " + std::to_string(index) + " (cell " +
          std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+std::string CellName(SpawnCell cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
+// The name of a horizontal direction or of a turning sense's side: 1 is right, -1 is left.
+std::string Side(int dir) { return dir > 0 ? "right" : "left"; }
+
+// A shortest way through non-solid cells from a figure spawn point to `to`, as text: the spawn
+// point, each cell where the way turns, and `to`. There must be such a way.
+std::string WayFromSpawn(const Level& level, SpawnCell to) {
+  const auto index = [](SpawnCell c) { return c.row * kMapColumns + c.column; };
+  // Per visited cell the one the search came from; a spawn point comes from itself.
+  std::vector<std::optional<SpawnCell>> from(level.cells.size());
+  std::vector<SpawnCell> queue;
+  const auto visit = [&](SpawnCell c, SpawnCell previous) {
+    if (!Level::InGrid(c.column, c.row) || level.Cell(c.column, c.row) == kSolidCell) return;
+    if (from[index(c)]) return;
+    from[index(c)] = previous;
+    queue.push_back(c);
+  };
+  for (const SpawnCell& c : level.spawns[0]) visit(c, c);
+  for (std::size_t i = 0; i < queue.size() && !from[index(to)]; ++i) {
+    const SpawnCell c = queue[i];
+    visit({c.column + 1, c.row}, c);
+    visit({c.column - 1, c.row}, c);
+    visit({c.column, c.row + 1}, c);
+    visit({c.column, c.row - 1}, c);
+  }
+
+  std::vector<SpawnCell> way = {to};  // backwards, the spawn point last
+  while (true) {
+    const SpawnCell previous = *from[index(way.back())];
+    if (previous == way.back()) break;
+    way.push_back(previous);
+  }
+  const auto& spawns = level.spawns[0];
+  const auto spawn = std::find(spawns.begin(), spawns.end(), way.back());
+  std::string text = PointName(0, static_cast<int>(spawn - spawns.begin()), way.back());
+  for (std::size_t i = way.size() - 1; i-- > 0;) {
+    const bool turns =
+        i > 0 && way[i - 1].column != way[i + 1].column && way[i - 1].row != way[i + 1].row;
+    if (i == 0 || turns) text += " - " + CellName(way[i]);
+  }
+  return text;
 }
 
 // Everything the figure could reach if it could pass through every non-solid cell must stay
@@ -58,7 +104,8 @@
     if (c.column == 0 || c.row == 0 || c.column == kMapColumns - 1 || c.row == kMapRows - 1) {
       out.Add("the border does not enclose the figure: open cell " + std::to_string(c.column) +
               "," + std::to_string(c.row) +
-              " on the grid's edge is reachable from a figure spawn point");
+              " on the grid's edge is reachable from a figure spawn point; a shortest way out: " +
+              WayFromSpawn(level, c));
       return;
     }
     const SpawnCell next[4] = {
@@ -108,20 +155,21 @@
     }
   }
   for (int start_dir : {1, -1}) {
+    const std::string run = " in the run that starts to the " + Side(start_dir);
     int x = p.column, dir = start_dir;
     for (int step = 0; step < kWalkerSteps; ++step) {
       const int cx = (x + dir * WalkerLookAhead(kind)) / kCellSize;
       if (!Level::InGrid(cx, cy) || !Level::InGrid(cx, cy + 1)) {
         out.Add(name + ": the walker's look-ahead leaves the grid at x " + std::to_string(x) +
                 " (cell " + std::to_string(cx) + "," + std::to_string(cy) +
-                "); give its row a wall or a gap");
+                "); give its row a wall or a gap; it heads " + Side(dir) + run);
         return;
       }
       if (level.Cell(cx, cy) == kSolidCell || level.Cell(cx, cy + 1) == kOpenCell) dir = -dir;
       x += dir;
       if (CoversSolid(level, narrowed, x, p.row)) {
         out.Add(name + ": the walker runs into a solid cell at x " + std::to_string(x) +
-                " (a wall that its look-ahead row does not see)");
+                " (a wall that its look-ahead row does not see); it heads " + Side(dir) + run);
         return;
       }
     }
@@ -148,6 +196,7 @@
 }
 
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr const char* kStepNames[4] = {"right", "down", "left", "up"};  // in the order of kStep
 int Heading(int rot) { return ((rot % 4) + 4) % 4; }
 
 bool Touches(const Level& level, BoxList boxes, int x, int y) {
@@ -187,7 +236,10 @@
         rot -= dir;
       x += kStep[Heading(rot)][0];
       y += kStep[Heading(rot)][1];
-      const std::string at = " at pixel " + std::to_string(x) + "," + std::to_string(y);
+      // With dir 1 it turns clockwise to follow its surface, so the block is on its right.
+      const std::string at = " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             ", heading " + kStepNames[Heading(rot)] +
+                             " in the run that keeps the block on its " + Side(dir);
       if (!Level::InGrid(x / kCellSize, y / kCellSize) || x < 0 || y < 0) {
         out.Add(name + ": the crawler leaves the grid" + at);
         return;
@@ -280,6 +332,29 @@
   return r;
 }
 
+// The end of an out-of-reach message: which of the standing places in `seen` is nearest to the
+// cells `left` to `right` of `row`. The distance is columns plus rows; among equals the first in
+// reading order is named.
+std::string NearestReached(const std::vector<bool>& seen, int row, int left, int right) {
+  std::optional<SpawnCell> best;
+  int best_columns = 0, best_rows = 0;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      if (!seen[r * kMapColumns + c]) continue;
+      const int columns = std::max({left - c, 0, c - right});
+      const int rows = std::abs(r - row);
+      if (best && columns + rows >= best_columns + best_rows) continue;
+      best = SpawnCell{c, r};
+      best_columns = columns;
+      best_rows = rows;
+    }
+  }
+  if (!best) return "; it reaches no floor at all";
+  return "; the nearest cell where it can stand is " + CellName(*best) + " (" +
+         std::to_string(best_columns) + " columns and " + std::to_string(best_rows) +
+         " rows away)";
+}
+
 void CheckFigureReach(const Level& level, const FigureReach& reach, int index,
                       const std::string& name, Problems& out) {
   for (int j = 0; j < static_cast<int>(reach.start.size()); ++j) {
@@ -288,7 +363,8 @@
       out.Add(name +
               ": one jump of at most 91 px at a time does not take the figure from here to the "
               "floor of " +
-              PointName(0, j, level.spawns[0][j]));
+              PointName(0, j, level.spawns[0][j]) +
+              NearestReached(reach.from[index], to->row, to->column, to->column));
   }
 }
 
@@ -296,16 +372,21 @@
 // it.
 void CheckWalkerReached(const Level& level, const FigureReach& reach, const std::string& name,
                         SpawnCell cell, Problems& out) {
-  for (int dir : {-1, 1})
+  int left = cell.column, right = cell.column;  // the ends of the stretch
+  for (int dir : {-1, 1}) {
     for (int c = cell.column;
          Level::InGrid(c, cell.row + 1) && level.Cell(c, cell.row) != kSolidCell &&
          level.Cell(c, cell.row + 1) == kSolidCell;
-         c += dir)
+         c += dir) {
       if (reach.any[cell.row * kMapColumns + c]) return;
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  }
   out.Add(
       name +
       ": one jump of at most 91 px at a time does not take the figure to the walker's floor (row " +
-      std::to_string(cell.row + 1) + ")");
+      std::to_string(cell.row + 1) + ")" + NearestReached(reach.any, cell.row, left, right));
 }
 
 }  // namespace
